The cookie text fuzz target writes and reads each input once. When the texts are not plain, for example because they hold a lone CR, an empty line or no trailing '|', it compares the reading with the model only. It never asks whether the cookies it got back survive being saved again. Such inputs should go through a further round in which the reading is written and read back. Cookies and description must then stay the same, unless a cookie itself holds an empty line. Existing inputs must keep their meaning, and the present checks must stay.

Today the target writes the description and the texts to one file, compares the file's bytes with `modelWrittenFile`, reads the file back and compares the result with `modelReading`. After that it makes one direct statement about the round trip: when `plain` holds, the cookies equal the texts and the description equals the one that went in. For every other input the comparison with the model is the last word.

That leaves a gap in what the target states. A text that is not plain is normalised on its way through the file, and the useful property of a normal form is that normalising it again changes nothing. A user who reads a cookie file and saves it would rely on that. The model comparisons cover it only indirectly, because the reader's own output is never handed to the writer. If reader and model shared a mistaken idea of what a cookie text looks like, both comparisons would still pass.

The input "a\rb" with the description "d" shows it. The first file holds the line "%d" and an empty line, then "a", a lone CR, "b" and two CR LF pairs, and it reads as the single cookie "a|b|". Under the present lines `plain` is false because of the CR, so the run ends there. With the further round, "a|b|" is written as two lines with proper CR LF ends, which gives a different file, and that file must read as "a|b|" with the description "d" again.

I move the writing, the comparison of the bytes, the reading and the comparison of the readings into one function, `writeAndRead`, which returns the reading. The fuzz entry point calls it for the input, and `checkSecondRound` calls it for the result. Both rounds therefore get exactly the same model checks with the same messages, and the new demand is only an addition on top. Copying the block instead would give two versions that could drift apart.

Another way would be to compare the second file's bytes with the first file's. That is wrong for this format: the lone CR above becomes CR LF, and an empty input text leaves an extra empty line in the first file but yields no cookie to write in the second. What must stay fixed is the reading, so I compare `cookies` and `description`. I leave `firstLines` out of the comparison between rounds, because line numbers may rightly move when empty lines disappear. Within each round `requireSameReading` still receives the complete reading.

One kind of cookie really does not settle. The writer cuts at '|', so lines that come from a cookie text hold none, but the description is written whole. A description "x\na||%b" becomes the description line "x" followed by the line "a||%b", which reads as the cookie "a||%b|". Written again, that is "a", an empty line and "%b". It then reads as the cookie "a|", and "b" replaces the description. This follows from the format and is not a fault, so when a cookie from the first reading begins with '|' or contains "||", `checkSecondRound` stops after the model checks and does not demand equality.

The same test on a text already stands in the computation of `plain`, as `starts_with('|')` and a search for "||". I give it the name `hasEmptyLine` and use it in both places, so that there is one definition of what splits a cookie. The value of `plain` stays the same for every text, since the conjunction still has the same terms.

Length needs some care, because a `CookieLine` holds 255 characters and a cookie that was read can be longer. A text of 255 characters such as "a|" followed by 253 letters reads back with a '|' added, which makes 256. `assignText` then drops the last character, and that character is always the added '|'. A trailing '|' makes no line of its own, so the writer still produces what the model expects for the full text, and the reader adds the '|' again. A cookie cannot grow further than that, because each text is followed by an empty line, and a break character inside a text takes up a byte of its own. A single line of 255 characters takes no '|' and therefore fits as it is.

The second round runs only when `plain` is false. For plain input the first reading has just been shown to equal what was written, so a second round would write the same bytes again and only slow the fuzzer down. For the rest each run costs one more file write and read, which is a fair price in a scratch directory. I use the same path for both rounds, since the target already recreates that file for every input and `createWorkFile` empties a regular file left under the name.

The layout of the input stays as it is. The extra round takes no byte from the cursor, so any saved input decodes to the same description, delimiters and texts as before. An option byte that switches the round on would shift every saved input and would leave part of the runs without the check. The opening comment should state the new property, because it lists what the target holds the code to.

The cases worth having as seeds are the ones above: "a\rb" for normalised line ends, the 255-character text with an inner '|' and no trailing one for the cut, and the description "x\na||%b" for the exemption. A text such as "a\r\r%b" is a good fourth one. It reads as the cookie "a|" and replaces the description with "b", and both must then survive the second round.

@@ -6,6 +6,11 @@
 // Ctrl-Z and no leading '%' come back unchanged; a missing trailing '|' is
 // added (except for 255 characters without any '|'); "||" splits a cookie;
 // empty ones vanish; a first line beginning with '%' becomes the description.
+//
+// One round settles the texts: where they are not of the plain kind, what was
+// read is written and read once more, and must come back unchanged. Only a
+// cookie holding an empty line is exempt; a description with a line break in it
+// can leave one behind.
 //
 // Input: a length byte and the description; a length byte and the delimiters
 // for nextToken (up to 255, so the cut at 40 is tried); then cookie texts, each
@@ -27,6 +32,12 @@
 
 bool stopsScan(char c, std::string_view delimiters) {
   return delimiters.substr(0, DelimiterCapacity).find(upperCaseAscii(c)) != std::string_view::npos;
+}
+
+// Whether writing the cookie text makes an empty line before its end, which
+// splits the cookie or drops its beginning.
+bool hasEmptyLine(std::string_view text) {
+  return text.starts_with('|') || text.find("||") != std::string_view::npos;
 }
 
 void checkNextToken(std::string_view text, std::string_view delimiters) {
@@ -53,19 +64,10 @@
   require(last.length == 0 && source.length == 0, "nextToken on an empty source");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  InputCursor input{data, size};
-  Description description;
-  assignText(description, takeBytes(input, takeByte(input)));
-  const std::string_view delimiters = takeBytes(input, takeByte(input));
-  std::vector<std::string> texts;
-  while (input.left > 0) texts.emplace_back(takeBytes(input, takeByte(input)));
-
-  for (const std::string& text : texts) checkNextToken(text, delimiters);
-
-  static const std::string path = scratchFile("ROUND.Dat");
+// Writes the description and the texts to `path` and reads them back, holding
+// both the file's bytes and the reading against the model.
+CookieReading writeAndRead(const std::string& path, const Description& description,
+                           const std::vector<std::string>& texts) {
   File file;
   require(succeeded(createWorkFile(path, file)), "the writer cannot create the file");
   CookieTextWriter writer;
@@ -83,22 +85,56 @@
   require(readWholeFile(path) == expectedFile, "the writer writes other bytes");
 
   // Every cookie read back takes at least one written line.
-  const CookieReading actual = readWithReader(path, expectedFile.size());
+  CookieReading actual = readWithReader(path, expectedFile.size());
   requireSameReading(modelReading(expectedFile), actual);
+  return actual;
+}
+
+// Writes and reads once more what the first round read. A cookie read from a
+// text of 255 characters can be one '|' longer than a CookieLine holds; the cut
+// takes just that trailing '|', which makes no line and is added on reading.
+void checkSecondRound(const std::string& path, const CookieReading& first) {
+  Description description;
+  assignText(description, first.description);
+  const CookieReading second = writeAndRead(path, description, first.cookies);
+  for (const std::string& cookie : first.cookies) {
+    if (hasEmptyLine(cookie)) return;
+  }
+  require(second.cookies == first.cookies, "cookies read once change in a second round");
+  require(second.description == first.description,
+          "a description read once changes in a second round");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  InputCursor input{data, size};
+  Description description;
+  assignText(description, takeBytes(input, takeByte(input)));
+  const std::string_view delimiters = takeBytes(input, takeByte(input));
+  std::vector<std::string> texts;
+  while (input.left > 0) texts.emplace_back(takeBytes(input, takeByte(input)));
+
+  for (const std::string& text : texts) checkNextToken(text, delimiters);
+
+  static const std::string path = scratchFile("ROUND.Dat");
+  const CookieReading actual = writeAndRead(path, description, texts);
 
   // The plain cases come back as they went in.
   bool plain = true;
   for (const std::string& text : texts) {
     const bool fullLine = text.size() == LineCapacity && text.find('|') == std::string::npos;
-    plain = plain && (text.ends_with('|') || fullLine) && !text.starts_with('|') &&
-            !text.starts_with('%') && text.find("||") == std::string::npos &&
-            text.find_first_of("\r\n\x1a") == std::string::npos;
+    plain = plain && (text.ends_with('|') || fullLine) && !hasEmptyLine(text) &&
+            !text.starts_with('%') && text.find_first_of("\r\n\x1a") == std::string::npos;
   }
   // An LF ends a line as a CR does, so a description holding one loses its end.
   plain = plain && description.view().find_first_of("\r\n\x1a") == std::string_view::npos;
   if (plain) {
     require(actual.cookies == texts, "plain cookie texts do not come back unchanged");
     require(actual.description == description.view(), "the description does not come back");
+  } else {
+    // A plain reading equals its input, so a second round would repeat the first.
+    checkSecondRound(path, actual);
   }
   return 0;
 }
